The tests for the tray menus' drawing exercise almost only the right menu, although each of the two menus has its own look values. If the drawing took the right menu's values for the left one, these tests would still pass. We want tests that draw and measure both menus and pin down that each uses its own item colours, text colours, separator height and separator look. They should also show that a malformed colour in one menu leaves the other drawing, and that a look edited while the program runs gets both menus built again.

The drawing code under test serves two menus. `DrawItem` and `MeasureItem` both take a flag saying whether the left menu is meant, and `TrayLook` holds one `TrayMenuLookValues` for `left` and another for `right`. The fixture is ready for this, because its `Draw` helper picks the menu from `isLeft`. The tests I am looking at do not use that: they add their items to `right`, draw without the flag, and pass `false` to `MeasureItem`.

That leaves a simple kind of mistake unguarded. A drawing path that reads `look_.right` where it should choose by the flag gives the correct result for every one of those calls. The left menu would then appear in the right menu's colours, and these tests would stay green. Two sets of values with the same type and the same field names make such a slip easy to write and hard to spot in review.

The first question is how to give the left menu values that a test can recognise. Writing them to the registry is the obvious way, but the header only says that the left menu uses the "...Left" values, and I would have to guess the exact spelling of each name. `Refresh` has a public overload that takes a `TrayLook`, and `Look()` returns the current one. So I copy the look, change the fields of one menu and hand it back. This rests on declared fields and not on assumed registry names.

That becomes a fixture helper, `ChangeLook`, which takes the menu flag and a function that alters the values. It starts from the look as it was last taken, so calling it once for each menu accumulates both changes. Everything a test does not set keeps the value loaded from the store. The drawing then works from a complete look and not from a default-constructed one with empty colour texts.

Two existing tests each carry a local lambda that draws an item and reads the pixel at (75, 10), and one of them has another lambda for the separator height. Both also install the same look source. If I add the left menu beside them, I would be copying these pieces a third and fourth time. I move them into the fixture as `Middle`, `SeparatorHeight` and `WatchStoreAndIni`, the first two with a menu flag. The local names `background` and `separatorHeight` stay as thin wrappers, so the case tables that use them keep their meaning.

The main new test sets distinct colours in the two menus and draws both in mode 2. With the left background at 0x332211 and the right one at 0xCCBBAA, `Middle` must return 0x332211 for the left item and 0xCCBBAA for the right one. Today no left item is drawn in these places at all, so a mix-up has no value to contradict. With the new test, a left item painted from the right values returns 0xCCBBAA and fails at once. Start and end colour are equal on purpose, so the expected pixel does not depend on gradient arithmetic.

The same test reads the colour of the last recorded text, for an ordinary item and for a highlighted one. Background and font are separate fields, and one could be chosen correctly while the other is not. I draw the two menus in turn for two rounds, because a single pass would miss a drawing of the right menu that leaves its colours behind for the left one. At the end no error box may have been shown.

Separator height needs its own check because it goes through `MeasureItem` and not through the drawing. The helper always passes in a height of 20, so the expected values must differ from 20 as well as from each other. I use 24 for the left menu and 30 for the right. Then I change only the left height to 26 and expect the right one to stay at 30.

For the separator look I give the two menus different start, end and font colours and draw one separator in each. Only after both are drawn do I compare `Separators()` of each menu and the `LeftSeparator` and `RightSeparator` values that the options window reads. Checking after the second drawing matters, since the second menu must not overwrite what the first one received. The extra gradient is switched on for the left menu only, so its colour must appear under the left separator, and the right menu's line colour must not appear under the right one. The separators carry the hint "Zone", which is probably not matched by any default separator entry, so the look values should be the ones that apply.

A malformed colour deserves a test of its own. The drawing shows each distinct error text once until the look is taken again, which could hide a wrong menu if the order were careless: an error already shown would not appear a second time. So I draw the healthy menu first and require that no error has appeared, and then draw the menu with "$00GG" and require exactly one. Doing this with each menu as the bad one covers both directions.

There is one link from the registry that I can test without guessing names. The plain names are the right menu's, and this file already writes them. For each of those I write one value, take the look, write another and take it again. `drawing.Look().left` must compare equal to its earlier state, and `drawing.Look().right` must not. Writing a known first value avoids relying on what the defaults happen to be. For example, `StyleBckg` goes from 0 to 1 whatever it held before.

The tests for edits made while the program runs need only small additions. `TakeLookIfChanged` is declared to have both menus built again, yet the loop clears and checks `Dirty()` on `right` only. I clear and check `left` in the same places. The phase in which nothing is edited also draws a left item and measures a left separator, so the unchanged read count now covers both menus.

In the test for picked colours I add a left item and remember its background before any step runs. All the picks and all the colour edits there use the right menu's names, so the left background has to be the same after every step, including the configuration load. I compare it with the remembered value and not with a literal, because I do not want this test to fix the left menu's default colour.

I keep the new expectations to what the declarations and the existing right-menu checks support. I do not assert left-menu caption widths or submenu columns, since I would only be inferring that they match the right menu's. None of the present checks is weakened. The assertions on 0xEEEEEE and on the separator height of 16 stay, and they now go through the shared helpers with the flag set to `false`.

@@ -1,5 +1,5 @@
 // The tray menus' owner drawing: the look held in memory, errors shown once, columns of
-// big menus, and the colours each mode paints (on a bitmap canvas).
+// big menus, the colours each mode paints (on a bitmap canvas), and each menu's own values.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -62,29 +62,48 @@
     drawing.DrawItem(isLeft, isLeft ? left : right, item, canvas, r, st, dd);
     return dd;
   }
+  // The colour in the middle of the item, drawn at the top of the screen.
+  TColor Middle(TMenuItem& item, TOwnerDrawState st, bool isLeft) {
+    Draw(item, TRect{0, 0, 150, 20}, st, isLeft);
+    return screen.PixelColor(75, 10);
+  }
+  int SeparatorHeight(TMenuItem& line, bool isLeft) {
+    int w = 10, h = 20;
+    bool dm = true;
+    drawing.MeasureItem(isLeft, line, canvas, w, h, dm);
+    return h;
+  }
+  // The look comes from the store and the .ini file: the registry's writes and the file's
+  // text stand in for the key's and the file's last-write marks.
+  void WatchStoreAndIni() {
+    drawing.SetLookSource({[this] { return std::to_string(reg.writes) + "|" + ini.ToBytes(); },
+                           [this] { return TakeTrayLook(&store, ini); }});
+  }
+  // The look as it was last taken, with values of one menu changed.
+  void ChangeLook(bool isLeft, const std::function<void(TrayMenuLookValues&)>& change) {
+    TrayLook look = drawing.Look();
+    change(isLeft ? look.left : look.right);
+    drawing.Refresh(look);
+  }
+  // A colour as the look's text and as the value drawn.
+  struct Shade {
+    const char16_t* text;
+    TColor value;
+  };
 };
 
 // A look edited while the program runs (in the registry or the .ini file, by hand or by
 // the options window) shows at the next popup, with no configuration load; a popup with
 // nothing edited reads no look value again.
 TEST_F(TrayDrawing, LookEditsShowAtTheNextPopupWithoutALoad) {
-  // The registry's writes and the file's text stand in for the key's and the file's
-  // last-write marks.
-  drawing.SetLookSource({[this] { return std::to_string(reg.writes) + "|" + ini.ToBytes(); },
-                         [this] { return TakeTrayLook(&store, ini); }});
+  WatchStoreAndIni();
   SetMode(2);  // the load
   TMenuItem& a = right.Items().Add(u"Apache");
   TMenuItem& line = right.Items().Add(u"-");
-  auto separatorHeight = [&] {
-    int w = 10, h = 20;
-    bool dm = true;
-    drawing.MeasureItem(false, line, canvas, w, h, dm);
-    return h;
-  };
-  auto background = [&] {
-    Draw(a, TRect{0, 0, 150, 20}, 0);
-    return screen.PixelColor(75, 10);
-  };
+  TMenuItem& leftItem = left.Items().Add(u"Apache");
+  TMenuItem& leftLine = left.Items().Add(u"-");
+  auto separatorHeight = [&] { return SeparatorHeight(line, false); };
+  auto background = [&] { return Middle(a, 0, false); };
   ASSERT_EQ(background(), 0xEEEEEE);
   ASSERT_EQ(separatorHeight(), 16);
 
@@ -95,6 +114,8 @@
     Draw(a, TRect{0, 0, 150, 20}, i % 2 ? odSelected : 0);
     Draw(line, TRect{0, 20, 150, 36}, 0);
     separatorHeight();
+    Draw(leftItem, TRect{0, 0, 150, 20}, i % 2 ? odSelected : 0, true);
+    SeparatorHeight(leftLine, true);
   }
   EXPECT_EQ(reg.reads, reads);
 
@@ -131,10 +152,12 @@
     SCOPED_TRACE(c.what);
     c.edit();
     EXPECT_FALSE(c.shows()) << "shown before the next popup";
+    left.ClearDirty();
     right.ClearDirty();
     EXPECT_TRUE(drawing.TakeLookIfChanged());
     EXPECT_TRUE(c.shows());
-    EXPECT_TRUE(right.Dirty()) << "the menu is not built again, its items keep their old measures";
+    EXPECT_TRUE(left.Dirty()) << "the left menu is not built again, its items keep their old measures";
+    EXPECT_TRUE(right.Dirty()) << "the right menu is not built again, its items keep their old measures";
     EXPECT_FALSE(drawing.TakeLookIfChanged());
   }
 }
@@ -143,15 +166,14 @@
 // next popup; the program's own writes to the key leave it, an edit of that colour in the store
 // or a configuration load ends it.
 TEST_F(TrayDrawing, APickShowsAtTheNextPopupAndLastsUntilTheStoreOrALoadEndsIt) {
-  drawing.SetLookSource({[this] { return std::to_string(reg.writes) + "|" + ini.ToBytes(); },
-                         [this] { return TakeTrayLook(&store, ini); }});
-  SetMode(2);
-  TMenuItem& a = right.Items().Add(u"Apache");
-  auto background = [&] {
-    Draw(a, TRect{0, 0, 150, 20}, 0);
-    return screen.PixelColor(75, 10);
-  };
+  WatchStoreAndIni();
+  SetMode(2);
+  TMenuItem& a = right.Items().Add(u"Apache");
+  TMenuItem& leftItem = left.Items().Add(u"Apache");
+  auto background = [&] { return Middle(a, 0, false); };
   ASSERT_EQ(background(), 0xEEEEEE);
+  // The steps pick and edit the right menu's colours: the left menu keeps its own.
+  const TColor leftBackground = Middle(leftItem, 0, true);
   const auto pick = [&](int32_t colour) {
     store.PickLookColour(u"ColorBckgStart", u"ReadColorBckgStart", colour);
     store.PickLookColour(u"ColorBckgEnd", u"ReadColorBckgEnd", colour);
@@ -189,7 +211,54 @@
     s.step();
     EXPECT_EQ(drawing.TakeLookIfChanged(), s.taken);
     EXPECT_EQ(background(), s.shown);
-  }
+    EXPECT_EQ(Middle(leftItem, 0, true), leftBackground);
+  }
+}
+
+// The registry's plain look values are the right menu's: an edit of one changes that menu's
+// look and leaves the left menu's as it was.
+TEST_F(TrayDrawing, PlainRegistryValuesChangeTheRightMenuOnly) {
+  SetMode(2);
+  const auto check = [&](const char16_t* name, const std::function<void(bool)>& write) {
+    SCOPED_TRACE(Utf16ToUtf8(name));
+    write(false);
+    Refresh();
+    const TrayMenuLookValues leftBefore = drawing.Look().left;
+    const TrayMenuLookValues rightBefore = drawing.Look().right;
+    write(true);
+    Refresh();
+    EXPECT_TRUE(drawing.Look().left == leftBefore);
+    EXPECT_FALSE(drawing.Look().right == rightBefore);
+  };
+  for (const char16_t* name : {u"ColorBckgStart", u"ColorBckgEnd", u"FontColorBckg", u"HColorStart",
+                               u"GradientLineSeparatorStart", u"GradientLineSeparatorEnd"}) {
+    check(name, [&](bool edited) {
+      store.WriteString(u"Custom", name, edited ? u"$00000002" : u"$00000001");
+    });
+  }
+  struct Number {
+    const char16_t* name;
+    int32_t before, after;
+  };
+  const Number numbers[] = {{u"StyleBckg", 0, 1},
+                            {u"StyleHighLight", 0, 1},
+                            {u"StyleLineRightColorSeparator", 0, 1},
+                            {u"ReadSpinEditSeparatorHeight", 20, 22}};
+  for (const Number& n : numbers)
+    check(n.name, [&](bool edited) { store.WriteInteger(u"Custom", n.name, edited ? n.after : n.before); });
+}
+
+TEST_F(TrayDrawing, EachMenuMeasuresSeparatorsWithItsOwnHeight) {
+  SetMode(2);
+  TMenuItem& leftLine = left.Items().Add(u"-");
+  TMenuItem& rightLine = right.Items().Add(u"-");
+  ChangeLook(true, [](TrayMenuLookValues& v) { v.separatorHeight = 24; });
+  ChangeLook(false, [](TrayMenuLookValues& v) { v.separatorHeight = 30; });
+  EXPECT_EQ(SeparatorHeight(leftLine, true), 24);
+  EXPECT_EQ(SeparatorHeight(rightLine, false), 30);
+  ChangeLook(true, [](TrayMenuLookValues& v) { v.separatorHeight = 26; });
+  EXPECT_EQ(SeparatorHeight(leftLine, true), 26);
+  EXPECT_EQ(SeparatorHeight(rightLine, false), 30);
 }
 
 TEST_F(TrayDrawing, ItemsAreMeasuredWideEnoughForTheCaptionTheModesDrawThemselves) {
@@ -243,6 +312,25 @@
   Refresh();
   Draw(a, TRect{0, 0, 150, 20}, 0);
   EXPECT_EQ(boxes.errors.size(), 2u);
+}
+
+// A malformed colour stops the items of the menu it belongs to, not the other menu's.
+TEST_F(TrayDrawing, MalformedColourOfOneMenuLeavesTheOtherDrawing) {
+  TMenuItem& leftItem = left.Items().Add(u"Apache");
+  TMenuItem& rightItem = right.Items().Add(u"Apache");
+  for (bool badLeft : {true, false}) {
+    SCOPED_TRACE(badLeft ? "left malformed" : "right malformed");
+    SetMode(2);
+    ChangeLook(badLeft, [](TrayMenuLookValues& v) { v.backStart = ParseLookColor(u"$00GG"); });
+    ChangeLook(!badLeft, [](TrayMenuLookValues& v) { v.backStart = v.backEnd = ParseLookColor(u"$0000AA00"); });
+    boxes.errors.clear();
+    // The good menu first: an error text is shown only once.
+    EXPECT_EQ(Middle(badLeft ? rightItem : leftItem, 0, !badLeft), 0x00AA00);
+    EXPECT_TRUE(boxes.errors.empty());
+    Draw(badLeft ? leftItem : rightItem, TRect{0, 0, 150, 20}, 0, badLeft);
+    ASSERT_EQ(boxes.errors.size(), 1u);
+    EXPECT_NE(boxes.errors[0].find(u"$00GG"), std::u16string::npos);
+  }
 }
 
 // The background colours of other items are converted in every mode: a malformed one is
@@ -332,6 +420,41 @@
   Draw(a, TRect{0, 60, 100, 80}, odChecked);
   EXPECT_EQ(screen.PixelColor(2, 62), clBlack);
   EXPECT_EQ(screen.PixelColor(0, 60), 0xEEEEEE);
+}
+
+TEST_F(TrayDrawing, EachMenuPaintsItsItemsWithItsOwnColours) {
+  SetMode(2);
+  TMenuItem& leftItem = left.Items().Add(u"Apache");
+  TMenuItem& rightItem = right.Items().Add(u"Apache");
+  struct Case {
+    bool isLeft;
+    Shade back, fontBack, highlight, fontHighlight;
+  };
+  const Case cases[] = {
+      {true, {u"$00332211", 0x332211}, {u"$00010203", 0x010203}, {u"$00665544", 0x665544}, {u"$00040506", 0x040506}},
+      {false, {u"$00CCBBAA", 0xCCBBAA}, {u"$00070809", 0x070809}, {u"$00998877", 0x998877}, {u"$000A0B0C", 0x0A0B0C}},
+  };
+  for (const Case& c : cases) {
+    ChangeLook(c.isLeft, [&](TrayMenuLookValues& v) {
+      v.backStart = v.backEnd = ParseLookColor(c.back.text);
+      v.fontBack = ParseLookColor(c.fontBack.text);
+      v.highlightStart = v.highlightEnd = ParseLookColor(c.highlight.text);
+      v.fontHighlight = ParseLookColor(c.fontHighlight.text);
+    });
+  }
+  // In turn and twice: neither menu's drawing leaves its colours to the other.
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.isLeft ? "left" : "right");
+      TMenuItem& item = c.isLeft ? leftItem : rightItem;
+      EXPECT_EQ(Middle(item, 0, c.isLeft), c.back.value);
+      ASSERT_FALSE(canvas.Texts.empty());
+      EXPECT_EQ(canvas.Texts.back().Color, c.fontBack.value);
+      EXPECT_EQ(Middle(item, odSelected, c.isLeft), c.highlight.value);
+      EXPECT_EQ(canvas.Texts.back().Color, c.fontHighlight.value);
+    }
+  }
+  EXPECT_TRUE(boxes.errors.empty());
 }
 
 // A gradient style the program does not know (a registry value above 3, or below 0) fills
@@ -398,6 +521,47 @@
   EXPECT_EQ(screen.PixelColor(75, 108), 0x102030);
 }
 
+TEST_F(TrayDrawing, EachMenuKeepsItsOwnSeparatorLook) {
+  SetMode(2);
+  TMenuItem& leftLine = left.Items().Add(u"-");
+  TMenuItem& rightLine = right.Items().Add(u"-");
+  leftLine.SetHint(u"Zone");
+  rightLine.SetHint(u"Zone");
+  struct Case {
+    bool isLeft;
+    Shade start, end, font;
+  };
+  const Case cases[] = {
+      {true, {u"$00112233", 0x112233}, {u"$00445566", 0x445566}, {u"$00010101", 0x010101}},
+      {false, {u"$00778899", 0x778899}, {u"$00AABBCC", 0xAABBCC}, {u"$00020202", 0x020202}},
+  };
+  for (const Case& c : cases) {
+    ChangeLook(c.isLeft, [&](TrayMenuLookValues& v) {
+      v.separatorStart = ParseLookColor(c.start.text);
+      v.separatorEnd = ParseLookColor(c.end.text);
+      v.separatorFont = ParseLookColor(c.font.text);
+      v.extraGradient = c.isLeft ? 1 : 0;  // the extra gradient in the left menu only
+      v.lineStart = v.lineEnd = ParseLookColor(c.isLeft ? u"$00102030" : u"$00302010");
+    });
+  }
+  Draw(leftLine, TRect{0, 0, 150, 16}, 0, true);
+  Draw(rightLine, TRect{0, 100, 150, 116}, 0, false);
+  EXPECT_EQ(screen.PixelColor(75, 8), 0x102030);
+  EXPECT_NE(screen.PixelColor(75, 108), 0x302010);
+  // Compared after both were drawn: the second leaves the first menu's look.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.isLeft ? "left" : "right");
+    const TBcSeparators& s = (c.isLeft ? left : right).Separators();
+    EXPECT_EQ(s.GradientStart(), c.start.value);
+    EXPECT_EQ(s.GradientEnd(), c.end.value);
+    EXPECT_EQ(s.Font().Color(), c.font.value);
+    const auto& shown = c.isLeft ? drawing.LeftSeparator : drawing.RightSeparator;
+    EXPECT_EQ(shown.start, c.start.value);
+    EXPECT_EQ(shown.end, c.end.value);
+    EXPECT_EQ(shown.fontColor, c.font.value);
+  }
+}
+
 TEST(TrayMeasure, MultiLineCaption) {
   TBitmap b(1, 1);
   BitmapCanvas c(b);
